The tests of the hero panel's skill slots leave slot 3 almost untried: its button is never tapped and no skill is put into it. The GameData copies are compared at only two moments, so a refill that reaches the profile but not GameData could pass. The marker is not checked after a filled slot is tapped, and nothing covers leaving the tab with a slot just emptied. Emptying and refilling should be covered for all three slots, in the profile and GameData alike, along with the slot selected on opening and after a return to the tab.

The slot test works mainly with slots 1 and 2. It opens the panel with slot 2 empty, fills that slot with skill 5, then empties slot 1 and refills it with skill 4. Slot 3 appears only in the closing check that the profile still holds 4 there. A fault limited to the third slot, such as a wrong profile key or a wrong GameData member, would therefore go unnoticed.

The second gap is GameData. A slot is kept twice, once in the profile and once in `g_skill1`, `g_skill2` or `g_skill3`. The test compares the GameData copy after slot 2 is filled and after slot 1 is emptied, but not after slot 1 is refilled. If that last step wrote the profile and left `g_skill1` at 0, the present checks would still pass, because they look only for 4 under `profile::SKILL1`.

The marker has a similar hole. It is checked as visible on opening and as hidden after the first fill. After slot 1 is tapped, the test reads only `getSelectedSlot`, so a panel that selects slot 1 without showing its marker is accepted. The selected number and the marker say the same thing to two different readers, the code and the player, so they should be checked together.

I put these pairs into small fixture helpers instead of repeating them at each step. `expectSlot` compares one slot in the profile and in GameData. `expectSelected` compares the selected number and expects the marker to be visible exactly when that number is not 0. Existing steps that checked one half of a pair now check both, and no value that is checked today is dropped.

`expectSlot` has one limit that I want to respect. It suits a slot the panel has already written in the running test. The fixture fills the profile with 6, 5 and 4, but the GameData copies probably start at 0, and whether opening the panel loads them still has to be checked. So I do not claim anything about `g_skill3` in the old test, where slot 3 is never written, and its comment states this condition.

For the slots the panel has not touched I compare the profile alone. `storedSlots` returns the three stored skills as one array, which makes "this slot changed and the other two did not" a single comparison. It reads with a default of -1, because an empty slot is a stored 0 and a plain `getInt` gives 0 for an absent key as well. The level-up test in this file already uses the same default for `MYEXP`.

Take the end of the present slot test as an example. Slot 1 has been emptied and skill 4 is tapped. If the panel stored 4 in the profile and left `g_skill1` at 0, the present lines read 4, 5 and 4 from the profile and a selected slot of 0, and they pass. Under the new lines `expectSlot(1, 4)` finds 4 in the profile and 0 in GameData, and it fails with the slot number in its message.

The main new case goes through all three slots in turn. It starts from 6, 5, 4, taps slot 1 and expects 0, 5, 4 with slot 1 selected, then taps skill 5 and expects 5, 5, 4 with nothing selected. Slot 2 then receives skill 4 and slot 3 receives skill 6, which leaves 5, 4, 6. Each slot gets a skill other than the one it held, so a refill that restored the old value could not pass as correct.

I empty only one slot at a time in that loop and fill it before going on. With two empty slots it would matter whether a fill clears the selection or moves it to the next empty slot, and the present checks settle this only for a panel whose other slots are full. A test should not decide that question by accident. I also tap only skills 4, 5 and 6, which the existing test already taps with the list at its top, so no new scrolling is involved.

Opening deserves its own case. The present test says that the panel starts on the first empty slot, but it tries only slot 2. A panel that always started on slot 2 would satisfy it. The new case opens the panel with only slot 1 empty, then only slot 2, then only slot 3. It also opens with 6, 0, 0, where slots 2 and 3 are both empty and the answer has to be 2; that arrangement is the one that gives the word "first" its meaning.

The last gap is leaving the tab halfway. A tap on a filled slot empties it at once, so a player who then goes to another tab has already stored that 0. `ConfigScene` builds its panel again from the profile on every tab change, so the returning panel should select the emptied slot. The new case empties slot 3, goes to tab 22 and back, expects slot 3 selected with its marker, and fills it with skill 6 to reach 6, 5, 6.

That case must not use the panel pointer from before the tab change, as the level-up test already warns in a comment. I move its cast of `squad()->getPanel()` into `shownHero`, and both tests take the current panel from there. The same function also lets the new case confirm that the hero panel is really gone while tab 22 is shown, because the cast then gives null.

I considered turning the slot test into a parameterised suite with one instance for each slot. That would report each slot under its own name, but it needs a second fixture class or a changed base for this one, and the drag and repeated-skill steps would not fit the parameter. A loop with the slot number in the messages gives enough to locate a failure and keeps the file in its present form.

The step where nothing is selected gains two checks after its tap: slot 2 still holds skill 5 in both places, and there is still no selection. The snapshot there covers the record files and the profile but not GameData, so it could not notice a stray write to `g_skill2`. Besides the helpers, the file needs `<array>` for the three-value type, and its opening comment has to speak of several slot tests instead of one. Everything the new checks expect should already hold, so the panel itself does not have to change.

@@ -2,10 +2,12 @@
  * Checks the hero panel of the squad screen: buying a level with diamonds, filling the three skill
  * slots, and how the skill list opens. Tests store their profile values first and then call
  * openHero, which builds a fresh screen on tab 1. Results are read both from the profile store and
- * from the panel's labels and buttons, and the slot test also compares the copies held in
+ * from the panel's labels and buttons, and the slot tests also compare the copies held in
  * GameData.
  */
 #include "support/SquadFixture.h"
+
+#include <array>
 
 #include "combat/ZsbzLayer.h"
 #include "data/GameData.h"
@@ -15,6 +17,8 @@
 
 namespace {
 GameData* data() { return GameData::shareGameData(); }
+// One skill id for each slot, 0 for an empty one; slot n stands at index n - 1.
+using Slots = std::array<int, 3>;
 } // namespace
 
 class JspzLayerTest : public SquadFixture {
@@ -28,6 +32,30 @@
     // The skill entries sit in the list's container, not in the list itself, and are tagged with
     // their skill id.
     glen::Node* skill(JspzLayer* hero, int id) { return hero->getSkillList()->getContainer()->getChildByTag(id); }
+    // The hero panel on the screen now, or null while another tab is shown.
+    JspzLayer* shownHero() { return dynamic_cast<JspzLayer*>(squad()->getPanel()); }
+    void storeSlots(const Slots& skills) {
+        store().setInt(profile::SKILL1, skills[0]);
+        store().setInt(profile::SKILL2, skills[1]);
+        store().setInt(profile::SKILL3, skills[2]);
+    }
+    // The default of -1 tells an empty slot, which is a stored 0, from a key that is absent.
+    Slots storedSlots() {
+        return {store().getInt(profile::SKILL1, -1), store().getInt(profile::SKILL2, -1),
+                store().getInt(profile::SKILL3, -1)};
+    }
+    // Only for a slot that the panel has written in this test: the profile and GameData must then
+    // hold the same skill.
+    void expectSlot(int slot, int id) {
+        const Slots copies = {data()->g_skill1, data()->g_skill2, data()->g_skill3};
+        EXPECT_EQ(storedSlots()[slot - 1], id) << "slot " << slot << " in the profile";
+        EXPECT_EQ(copies[slot - 1], id) << "slot " << slot << " in GameData";
+    }
+    // The marker shows exactly while a slot is selected; slot 0 stands for none.
+    void expectSelected(JspzLayer* hero, int slot) {
+        EXPECT_EQ(hero->getSelectedSlot(), slot);
+        EXPECT_EQ(hero->getMarker()->isVisible(), slot != 0) << "marker for slot " << slot;
+    }
 };
 
 TEST_F(JspzLayerTest, LevelUpSpendsTheShareDueAndFinishesAfterTheBar) {
@@ -73,7 +101,7 @@
     tapButton(squad()->getTab(11));
     // Switching tabs changed the panel, so the pointer from before must not be used; the current
     // one is taken from the screen.
-    hero = dynamic_cast<JspzLayer*>(squad()->getPanel());
+    hero = shownHero();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getCostLabel()->getString(), "(所需100000钻石)");
 }
@@ -115,42 +143,52 @@
     EXPECT_TRUE(snapshot() == before);
 }
 
+TEST_F(JspzLayerTest, OpensWithTheFirstEmptySlotSelected) {
+    storeSlots({0, 5, 4});
+    expectSelected(openHero(), 1);
+    storeSlots({6, 0, 4});
+    expectSelected(openHero(), 2);
+    storeSlots({6, 5, 0});
+    expectSelected(openHero(), 3);
+    // With two slots empty the lower number is taken.
+    storeSlots({6, 0, 0});
+    expectSelected(openHero(), 2);
+}
+
 TEST_F(JspzLayerTest, SlotsEmptyAndFillFromTheList) {
     // 0 marks an empty slot; the fixture has filled slots 1 to 3 with skills 6, 5 and 4.
     store().setInt(profile::SKILL2, 0);
     JspzLayer* hero = openHero();
-    EXPECT_EQ(hero->getSelectedSlot(), 2); // the first empty slot
-    EXPECT_TRUE(hero->getMarker()->isVisible());
+    expectSelected(hero, 2); // the first empty slot
     tapListChild(skill(hero, 5));
-    EXPECT_EQ(store().getInt(profile::SKILL2), 5);
-    EXPECT_EQ(data()->g_skill2, 5);
+    expectSlot(2, 5);
     // Filling a slot clears the selection, and 0 means that no slot is selected.
-    EXPECT_EQ(hero->getSelectedSlot(), 0);
-    EXPECT_FALSE(hero->getMarker()->isVisible());
+    expectSelected(hero, 0);
 
     // Nothing selected: a skill tap changes no slot.
     const Snapshot before = snapshot();
     tapListChild(skill(hero, 6));
+    expectSlot(2, 5); // the snapshot does not cover GameData
+    expectSelected(hero, 0);
     EXPECT_TRUE(snapshot() == before);
 
     // Tapping a filled slot empties it at once, in the store and in GameData, and leaves it
     // selected for the next skill.
     tapButton(hero->getSlotButton(1));
-    EXPECT_EQ(hero->getSelectedSlot(), 1);
-    EXPECT_EQ(store().getInt(profile::SKILL1, -1), 0);
-    EXPECT_EQ(data()->g_skill1, 0);
+    expectSelected(hero, 1);
+    expectSlot(1, 0);
     // A drag across the list scrolls and fills nothing.
     dragFrom(skill(hero, 6), -120);
-    EXPECT_EQ(store().getInt(profile::SKILL1, -1), 0);
-    EXPECT_EQ(hero->getSelectedSlot(), 1);
+    expectSlot(1, 0);
+    expectSelected(hero, 1);
     // The drag moved the list, so it is put back to its top before the next tap.
     hero->getSkillList()->setContentOffset(hero->getSkillList()->minContainerOffset());
     frames(1);
     tapListChild(skill(hero, 4));
-    EXPECT_EQ(store().getInt(profile::SKILL1), 4);
-    EXPECT_EQ(store().getInt(profile::SKILL2), 5); // the same skill may sit twice
-    EXPECT_EQ(store().getInt(profile::SKILL3), 4);
-    EXPECT_EQ(hero->getSelectedSlot(), 0);
+    expectSlot(1, 4);
+    expectSlot(2, 5);
+    EXPECT_EQ(storedSlots(), (Slots{4, 5, 4})); // the same skill may sit twice
+    expectSelected(hero, 0);
 }
 
 TEST_F(JspzLayerTest, SkillListOpensAtItsTopWithSkillSixFirst) {
@@ -163,3 +201,41 @@
     ASSERT_NE(list->getScrollBar(), nullptr);
     EXPECT_TRUE(list->getScrollBar()->isVisible());
 }
+
+TEST_F(JspzLayerTest, EachSlotEmptiesAndFillsWithoutTouchingTheOthers) {
+    Slots expected = {6, 5, 4};
+    const Slots given = {5, 4, 6}; // never the skill that the slot holds already
+    storeSlots(expected);
+    JspzLayer* hero = openHero();
+    for (int slot = 1; slot <= 3; ++slot) {
+        tapButton(hero->getSlotButton(slot));
+        expected[slot - 1] = 0;
+        expectSlot(slot, 0);
+        expectSelected(hero, slot);
+        EXPECT_EQ(storedSlots(), expected);
+
+        tapListChild(skill(hero, given[slot - 1]));
+        expected[slot - 1] = given[slot - 1];
+        expectSlot(slot, given[slot - 1]);
+        expectSelected(hero, 0);
+        EXPECT_EQ(storedSlots(), expected);
+    }
+}
+
+TEST_F(JspzLayerTest, AnEmptiedSlotIsSelectedAgainAfterATabChange) {
+    storeSlots({6, 5, 4});
+    JspzLayer* hero = openHero();
+    tapButton(hero->getSlotButton(3));
+    tapButton(squad()->getTab(22));
+    EXPECT_EQ(shownHero(), nullptr);
+    tapButton(squad()->getTab(11));
+    // The panel is a new one, built from the profile, where slot 3 is stored as empty.
+    hero = shownHero();
+    ASSERT_NE(hero, nullptr);
+    expectSlot(3, 0);
+    expectSelected(hero, 3);
+    tapListChild(skill(hero, 6));
+    expectSlot(3, 6);
+    expectSelected(hero, 0);
+    EXPECT_EQ(storedSlots(), (Slots{6, 5, 6}));
+}
